The property channel tests work over a single connection: making a new one closes the one before. A capture filter may hold several connections at once, yet no test covers that. Nothing checks that a client stuck partway through a request leaves others served, that dropping a misbehaving peer spares the rest, or that stopping the channel closes the connections it holds.

Please let a test hold as many connections as it needs, and cover those three behaviours. The existing checks should keep their meaning. A regression here would hang or disconnect a filter that did nothing wrong.

The fixture owns one socket, `fd_`. `SetUp` ends by calling `Connect`, and `Connect` closes whatever `fd_` holds before it opens the next socket. A test therefore cannot have two live connections, because the second call destroys the first. That suits the drop test, which wants a fresh connection per case, but it rules out any question about how connections affect each other.

That question matters because `PropertyChannel` promises more than one connection. Its header says that a filter may hold several at once, that requests are answered one at a time, and that the destructor closes the listener and every connection and waits for their threads. None of this is exercised across simultaneous connections while a test has only one peer.

A small example shows the limit. Suppose a test calls `Connect` and gets descriptor 7, then calls it again. Under the present lines 7 is closed first, and `fd_` then holds the new socket, so a bad header sent afterwards can say nothing about an earlier peer. Under the new lines, two `Client` objects each hold their own descriptor, and both stay open until the objects go out of scope.

I move the connection into a class of its own, `Client`, which connects in its constructor and closes in its destructor. `Send`, `Ask` and `PeerClosed` belong with it, since they describe what one peer does with its socket. The fixture keeps only the camera and the channel, which really are shared by a whole test.

The alternative closest to the present code is to keep the fixture methods and pass a descriptor to each of them, with a list of sockets for `TearDown` to close. It works, but every call then carries a bare `int`, and the cleanup sits far from the test that opened the socket. Switching `fd_` between saved values is worse, because a reader has to track which peer is current at each line.

The constructor has one consequence for the assertions. The present `ASSERT_EQ` on `connect` returns from a void function, and a constructor cannot use the fatal form. I use `EXPECT_EQ` there. A failed connection still fails the test, and an unconnected socket then makes the following send or receive fail as well, so the test does not wait on a peer that is not there.

`Client` must not be copyable, since two copies would close the same descriptor. Deleting the copy constructor and the copy assignment settles that, and the tests name each client as a local variable. Locals are destroyed before `TearDown` runs, so the clients still close before the channel and the channel still goes before the camera. The `TearDown` comment has to say so, because that function no longer closes a socket.

The existing tests need little. The stream class comparison and the unknown-set test each open one client and ask through it. The drop test makes a client inside the loop, which gives every case a fresh connection as before, with its expectations on the closed peer and the empty log unchanged.

The first new test covers several connections at once. One client sends only the four bytes of `kRequestMagic`, while a full `RequestHeader` is 16 bytes, so the channel is left waiting for the other 12. Two more clients then take turns asking. If a single reader served the connections in order, the stalled one would block them, and the first `Ask` would never see its reply.

The two active clients ask for different things on purpose. One names a set the driver does not know and expects 0xC0000230, and the other names property 99 of the proc-amp set and expects `STATUS_NOT_FOUND`. Two rounds also show that a connection survives its first answer. With two requests per round the log must hold 4 entries, and the stalled client must contribute none.

Those two statuses are already what the unknown-set test expects, so I assume nothing new about the driver. The GUID for the unknown set is local to that test at present, so I lift it to the namespace and give the status a name beside it. I avoid using the brightness basic-support status here, because its test compares it with a direct call to the adapter and does not say which value it has.

The second new test concerns dropping. A client asks once, another sends a header whose magic is 0x12345678, and the test waits for the channel to close that second connection. The first client then asks again and must get the same status as before. The log must hold 2 entries, one for each real request, so the rejected header is not counted.

The third new test stops the channel while two clients are still connected. Each of them asks once beforehand, and that step is essential: a connection that is still waiting to be accepted when the listener closes may be reset, so `recv` could return an error instead of 0. An answered request proves that the channel has accepted the connection. After `channel_.reset()`, both calls to `PeerClosed` must return true, and the later `reset` in `TearDown` acts on an empty pointer and does nothing.

I leave out a test in which a client simply goes away. The other end would have to notice the end of the stream, and a test has no certain signal that it has done so unless it relies on how the serving thread finishes, which would still have to be checked. The log checks after each answer depend on the request being recorded by the time its reply arrives, as the present size check in the stream class comparison already does.

@@ -1,6 +1,7 @@
 // The driver's end of the channel to the capture filter under Wine: requests reach the driver as the
 // stream class routes them, an unknown property set is told apart from an unknown property, and a peer
-// that sends anything but a request loses its connection.
+// that sends anything but a request loses its connection. Connections are served independently of each
+// other, and all of them close when the channel stops.
 #include "host/property_channel.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Opens a camera with default options, starts the channel on its adapter with port 0, and connects
-// over TCP loopback to the port the channel reports.
+// Opens a camera with default options and starts the channel on its adapter with port 0. Each test
+// makes the clients it needs for the port the channel reports.
 class PropertyChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,35 +31,36 @@
         ASSERT_TRUE(camera_) << error;
         channel_ = host::PropertyChannel::Start(camera_->adapter(), 0, &error);
         ASSERT_TRUE(channel_) << error;
-        Connect();
-    }
-
-    // Closes any earlier socket first, so every call gives a fresh connection; the drop test
-    // reconnects for each case.
-    void Connect() {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(channel_->port());
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    }
-
-    // The client closes first, then the channel, then the camera whose adapter the channel was
-    // started on.
+    }
+
+    // The test's clients are closed by now. The channel goes next, then the camera whose adapter the
+    // channel was started on.
     void TearDown() override {
-        if (fd_ >= 0) {
-            close(fd_);
-        }
         channel_.reset();
         if (camera_) {
             std::string error;
             EXPECT_TRUE(camera_->Close(&error)) << error;
         }
     }
+
+    std::unique_ptr<host::CameraHost> camera_;
+    std::unique_ptr<host::PropertyChannel> channel_;
+};
+
+// One connection to the channel over TCP loopback, open for as long as the object lives. A test may
+// hold several at once, as a capture filter may.
+class Client {
+public:
+    explicit Client(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
     bool Send(const void* bytes, size_t length) {
@@ -92,9 +94,8 @@
         return recv(fd_, &byte, 1, 0) == 0;
     }
 
-    std::unique_ptr<host::CameraHost> camera_;
-    std::unique_ptr<host::PropertyChannel> channel_;
-    int fd_ = -1;
+private:
+    int fd_;
 };
 
 KSPROPERTY Property(const GUID& set, ULONG id, ULONG flags) {
@@ -116,7 +117,8 @@
         camera_->adapter().Property(&basic, sizeof(basic), direct.data(), direct.size(), &directBytes);
 
     std::vector<uint8_t> data(256);
-    const kschannel::ReplyHeader reply = Ask(basic, &data);
+    Client client(channel_->port());
+    const kschannel::ReplyHeader reply = client.Ask(basic, &data);
     EXPECT_EQ(reply.status, expected);
     ASSERT_EQ(reply.bytesReturned, directBytes);
     EXPECT_EQ(std::memcmp(data.data(), direct.data(), directBytes), 0);
@@ -124,14 +126,17 @@
     EXPECT_TRUE(IsEqualGUID(channel_->Log()[0].Set, PROPSETID_VIDCAP_VIDEOPROCAMP));
 }
 
+// A set the driver does not know, and the status a request for it gets.
+constexpr GUID kNoSuchSet = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+constexpr NTSTATUS kPropsetNotFound = static_cast<int32_t>(0xC0000230);  // STATUS_PROPSET_NOT_FOUND
+
 TEST_F(PropertyChannelTest, TellsAnUnknownSetFromAnUnknownProperty) {
     // A set the driver does not know must give a different status from a known set with an unknown
     // property id.
-    constexpr GUID kNoSuchSet = {0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
-    std::vector<uint8_t> data(sizeof(KSPROPERTY_VIDEOPROCAMP_S));
-    EXPECT_EQ(Ask(Property(kNoSuchSet, 0, KSPROPERTY_TYPE_GET), &data).status,
-              static_cast<int32_t>(0xC0000230));  // STATUS_PROPSET_NOT_FOUND
-    EXPECT_EQ(Ask(Property(PROPSETID_VIDCAP_VIDEOPROCAMP, 99, KSPROPERTY_TYPE_GET), &data).status,
+    Client client(channel_->port());
+    std::vector<uint8_t> data(sizeof(KSPROPERTY_VIDEOPROCAMP_S));
+    EXPECT_EQ(client.Ask(Property(kNoSuchSet, 0, KSPROPERTY_TYPE_GET), &data).status, kPropsetNotFound);
+    EXPECT_EQ(client.Ask(Property(PROPSETID_VIDCAP_VIDEOPROCAMP, 99, KSPROPERTY_TYPE_GET), &data).status,
               STATUS_NOT_FOUND);
 }
 
@@ -152,11 +157,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh connection per case, since the channel closed the last one.
-        Connect();
-        ASSERT_TRUE(Send(&c.header, sizeof(c.header)));
-        EXPECT_TRUE(PeerClosed());
+        Client client(channel_->port());
+        ASSERT_TRUE(client.Send(&c.header, sizeof(c.header)));
+        EXPECT_TRUE(client.PeerClosed());
         EXPECT_TRUE(channel_->Log().empty());
     }
 }
 
+// A client that stops inside a header must not hold up the others, and each of those must get the
+// answer to its own request.
+TEST_F(PropertyChannelTest, ServesSeveralConnectionsAtOnce) {
+    Client stalled(channel_->port());
+    Client first(channel_->port());
+    Client second(channel_->port());
+    ASSERT_TRUE(stalled.Send(&kschannel::kRequestMagic, sizeof(kschannel::kRequestMagic)));
+
+    const KSPROPERTY unknownSet = Property(kNoSuchSet, 0, KSPROPERTY_TYPE_GET);
+    const KSPROPERTY unknownProperty = Property(PROPSETID_VIDCAP_VIDEOPROCAMP, 99, KSPROPERTY_TYPE_GET);
+    std::vector<uint8_t> data(sizeof(KSPROPERTY_VIDEOPROCAMP_S));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(first.Ask(unknownSet, &data).status, kPropsetNotFound);
+        EXPECT_EQ(second.Ask(unknownProperty, &data).status, STATUS_NOT_FOUND);
+    }
+    EXPECT_EQ(channel_->Log().size(), 4u);
+}
+
+TEST_F(PropertyChannelTest, KeepsOtherConnectionsWhenItDropsAPeer) {
+    const KSPROPERTY property = Property(PROPSETID_VIDCAP_VIDEOPROCAMP, 99, KSPROPERTY_TYPE_GET);
+    std::vector<uint8_t> data(sizeof(KSPROPERTY_VIDEOPROCAMP_S));
+    Client good(channel_->port());
+    EXPECT_EQ(good.Ask(property, &data).status, STATUS_NOT_FOUND);
+
+    Client bad(channel_->port());
+    const kschannel::RequestHeader wrongMagic{0x12345678, sizeof(KSPROPERTY), 0, 0};
+    ASSERT_TRUE(bad.Send(&wrongMagic, sizeof(wrongMagic)));
+    EXPECT_TRUE(bad.PeerClosed());
+
+    EXPECT_EQ(good.Ask(property, &data).status, STATUS_NOT_FOUND);
+    EXPECT_EQ(channel_->Log().size(), 2u);
+}
+
+// Each client is answered once first, so the channel has accepted both connections before it stops.
+TEST_F(PropertyChannelTest, ClosesEveryConnectionWhenItStops) {
+    const KSPROPERTY property = Property(PROPSETID_VIDCAP_VIDEOPROCAMP, 99, KSPROPERTY_TYPE_GET);
+    std::vector<uint8_t> data(sizeof(KSPROPERTY_VIDEOPROCAMP_S));
+    Client first(channel_->port());
+    Client second(channel_->port());
+    EXPECT_EQ(first.Ask(property, &data).status, STATUS_NOT_FOUND);
+    EXPECT_EQ(second.Ask(property, &data).status, STATUS_NOT_FOUND);
+
+    channel_.reset();
+    EXPECT_TRUE(first.PeerClosed());
+    EXPECT_TRUE(second.PeerClosed());
+}
+
 }  // namespace
